In the brand list cell, it is hard to tell which hairline a statement works on. The lines between the logos and the lines under them share one array, and the code tells them apart by a bare 2 used as offset or limit. The line builder takes an unexplained true or false, and the formula for a logo's left edge is written out three times. Please make the code say which line and which logo it means, so that a layout change cannot easily hit the wrong one. Line order, frames and visibility must stay the same.

The cell keeps five hairlines in `lines_`, and the array holds two different groups. Indices 0 and 1 are the lines that stand between neighbouring logos, and indices 2 to 4 are the lines that run under the logos. Nothing in the statements says so. `initWithStyle` fills the second group through `lines_[2 + i]`, `setBrandList` shows lines through `lines_[i]` and `lines_[2 + i]`, and `setIsLastRow` repeats the same offset.

The number 2 also plays two roles. It is the count of the lines between logos, as in the loop limit and in `if (i < 2)`, and it is the offset at which the other group begins. The limit 3 is written as a literal in two loops as well. These numbers only make sense together, yet they are spread over three functions, so a maintainer has to reconstruct the array's order before changing any of them.

The call to `hairline` has a similar weakness. Its second argument is `true` or `false`, and at the call a reader cannot know that this means `vertical`. Even the parameter name says only half of it. What the function decides is where the visible half point lies inside a frame one point thick: along the left edge for a vertical line, along the bottom edge for a horizontal one. I prefer an argument that names that edge, because the edge is what `drawn` depends on.

For the two groups I want one place that knows the order of the array. Two small helpers in the anonymous namespace, `linesBetween` and `linesUnder`, return fixed-size spans over the first two and the last three elements. Each span is indexed by the logo: element i of the first stands right of logo i, and element i of the second runs under logo i. The loops can then take their limits from `size()`, and the test before showing a line between logos becomes a comparison with that group's size.

Splitting `lines_` into two member arrays would be the more obvious model, but the class exposes all five lines through `lines()` and documents their order. That member lives in the header, and other code may index it. Named constants for the offset and the counts would be a smaller step, but every statement would still have to do the addition itself. A span removes the addition and leaves the storage alone. `std::span` needs C++20, which the geometry header already requires with its defaulted comparison operators, so the only new include is `<span>`.

The horizontal position of a logo is the third thing to name. The expression `kInset + buttonWidth * static_cast<CGFloat>(i)` appears for the buttons and for the lines under them, and once more with `i + 1` for the lines between them. A local lambda `logoLeft` gives it a name, and `logoLeft(i + 1)` then reads as the left edge of the next logo, which is exactly where the separating line belongs. The lambda evaluates the same operations in the same order, so the floating-point results are identical.

Take a `buttonWidth` of 100 and a `buttonHeight` of 50, with `kInset` at 8. Today the lines between logos get x positions 108 and 208, and the lines under the logos get 8, 108 and 208 at y 49. With the helpers, `between[0]` and `between[1]` are elements 0 and 1 at 108 and 208, and `under[0]` to `under[2]` are elements 2 to 4 at 8, 108 and 208, again at y 49. The visible part of a bottom line in a frame 1 point high still starts at 0.5 and is 0.5 high.

For visibility, take a row with two brands and a call of `setIsLastRow(false)`. Now `lines_[2]` and `lines_[3]` are shown, and `lines_[4]` is hidden because `hasBrand(2)` is false. Afterwards `under[0]`, `under[1]` and `under[2]` are those same three elements and get the same values. With `setIsLastRow(true)` all three are hidden in both versions. In `setBrandList` the third logo has no separating line to show, since position 2 is not less than the group's size of 2, just as `i < 2` is false today.

The spans only refer to the array, so assigning through them in `initWithStyle` stores the views in `lines_` itself. That matters because the loop that hides every line and adds it to the content view runs over `lines_` directly afterwards and needs all five elements filled. The spans are local to each function, so none of them can outlive the cell.

The brand view controller passes the row's brands first and the last-row flag second, and neither signature changes. A test should pin down the order that `lines()` promises: the frames of all five elements, the position of the visible part in one line of each group, and the hidden state for one, two and three brands with the last-row flag off and on. Such checks should hold before and after this work, because it changes how the code reads and not what the cell shows.

@@ -6,6 +6,8 @@
  * in either order.
  */
 #include "goods/BrandListTableViewCell_iPhone.h"
+
+#include <span>
 
 #include "KZLibraries/KZButton.h"
 #include "common/StyleGuide_iPhone.h"
@@ -20,16 +22,28 @@
 constexpr CGFloat kInset = 8;
 constexpr CGFloat kHairline = 0.5;
 
-// A line one point thick whose visible half point lies at the top left (vertical) or the bottom left
-// (horizontal) of its frame.
-std::shared_ptr<UIView> hairline(CGRect frame, bool vertical) {
+using Lines = std::array<std::shared_ptr<UIView>, 5>;
+
+// The cell keeps its hairlines in one array: first the two that stand between neighbouring logos, then
+// the three that run under the logos. These give each group by itself, indexed by the logo that the
+// line stands right of or runs under.
+std::span<std::shared_ptr<UIView>, 2> linesBetween(Lines& lines) { return std::span(lines).first<2>(); }
+std::span<std::shared_ptr<UIView>, 3> linesUnder(Lines& lines) { return std::span(lines).last<3>(); }
+
+// The edge of a hairline's frame along which its visible half point lies: left for a vertical line,
+// bottom for a horizontal one.
+enum class InkEdge { Left, Bottom };
+
+// A line one point thick, of which only the half point along the given edge of its frame is visible.
+std::shared_ptr<UIView> hairline(CGRect frame, InkEdge edge) {
     auto line = make<UIView>(&UIView::initWithFrame, frame);
     line->setBackgroundColor(UIColor::clearColor());
     line->setUserInteractionEnabled(false);
-    // In a horizontal frame 1 point high the ink starts at 1 − 0.5 = 0.5 and so fills the lower
+    // At the bottom of a frame 1 point high the ink starts at 1 − 0.5 = 0.5 and so fills the lower
     // half.
-    const CGRect drawn = vertical ? CGRectMake(0, 0, kHairline, frame.size.height)
-                                  : CGRectMake(0, frame.size.height - kHairline, frame.size.width, kHairline);
+    const CGRect drawn = edge == InkEdge::Left
+                             ? CGRectMake(0, 0, kHairline, frame.size.height)
+                             : CGRectMake(0, frame.size.height - kHairline, frame.size.width, kHairline);
     auto ink = make<UIView>(&UIView::initWithFrame, drawn);
     ink->setBackgroundColor(StyleGuide_iPhone::highlightBackgroundColor());
     line->addSubview(ink);
@@ -50,9 +64,12 @@
     auto band = make<UIView>(&UIView::initWithFrame, CGRectMake(kInset, 0, width - 2 * kInset, buttonHeight));
     band->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(band);
+    // The left edge of the logo at a position, counted from 0.
+    const auto logoLeft = [buttonWidth](size_t position) {
+        return kInset + buttonWidth * static_cast<CGFloat>(position);
+    };
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        auto button = make<KZButton>(&UIView::initWithFrame,
-                                     CGRectMake(kInset + buttonWidth * static_cast<CGFloat>(i), 0, buttonWidth, buttonHeight));
+        auto button = make<KZButton>(&UIView::initWithFrame, CGRectMake(logoLeft(i), 0, buttonWidth, buttonHeight));
         button->setBeforeContentMode(UIViewContentMode::ScaleAspectFit);
         button->setEndContentMode(UIViewContentMode::ScaleAspectFit);
         button->setExclusiveTouch(true);
@@ -60,11 +77,13 @@
         contentView()->addSubview(button);
         buttons_[i] = button;
     }
-    for (size_t i = 0; i < 2; ++i) {
-        lines_[i] = hairline(CGRectMake(kInset + buttonWidth * static_cast<CGFloat>(i + 1), 0, 1, buttonHeight), true);
+    const auto between = linesBetween(lines_);
+    for (size_t i = 0; i < between.size(); ++i) {
+        between[i] = hairline(CGRectMake(logoLeft(i + 1), 0, 1, buttonHeight), InkEdge::Left);
     }
-    for (size_t i = 0; i < 3; ++i) {
-        lines_[2 + i] = hairline(CGRectMake(kInset + buttonWidth * static_cast<CGFloat>(i), buttonHeight - 1, buttonWidth, 1), false);
+    const auto under = linesUnder(lines_);
+    for (size_t i = 0; i < under.size(); ++i) {
+        under[i] = hairline(CGRectMake(logoLeft(i), buttonHeight - 1, buttonWidth, 1), InkEdge::Bottom);
     }
     // Added after the buttons so that the lines lie over the logos' edges.
     for (const auto& line : lines_) {
@@ -92,12 +111,13 @@
         button->setHidden(false);
         button->setImageWithURL(NSURL::URLWithString(logo.isString() ? logo.stringValue() : std::string()),
                                 UIImage::imageNamed("image_shopping_default"));
-        if (i < 2) lines_[i]->setHidden(false);
-        lines_[2 + i]->setHidden(isLastRow_);
+        if (const auto between = linesBetween(lines_); i < between.size()) between[i]->setHidden(false);
+        linesUnder(lines_)[i]->setHidden(isLastRow_);
     }
 }
 
 void BrandListTableViewCell_iPhone::setIsLastRow(bool isLastRow) {
     isLastRow_ = isLastRow;
-    for (size_t i = 0; i < 3; ++i) lines_[2 + i]->setHidden(isLastRow_ || !hasBrand(i));
+    const auto under = linesUnder(lines_);
+    for (size_t i = 0; i < under.size(); ++i) under[i]->setHidden(isLastRow_ || !hasBrand(i));
 }
